The key capture dialog gives no feedback while a key is held. It acts on the release, but its two lines keep saying "Нажмите нужную клавишу" and "или Escape для отмены", so a player holding a key cannot tell whether the press arrived, which key was recognised, or that letting go is what selects it.

While keys pressed in the dialog are held, the two lines should name them and say what releasing will do: select, cancel on Esc, or that the key is not supported. The opening prompt should return after the error box and on reopening. What gets captured must stay the same.

The dialog decides on releases, not presses. A press reaches the keyDown handler, which only inserts the code into pressedHere_. The keyUp handler then passes a code on to FormKeyUp if it was in that set. This is a sound rule, but the player gets no sign of it: between the press and the release nothing on screen changes, although the dialog already knows exactly which key is down.

The cause is that the labels receive their text once, in the constructor, and nothing touches the text afterwards. showEvent only adjusts the font through FitText. The information I need is already in pressedHere_, and the public KeyName function turns a code into a display name, or into "not" for a key that cannot be bound. What is missing is a step from that set to the two labels.

I derive both lines from the whole set of held codes instead of remembering the last key pressed. The choice belongs to whichever recorded key is released first. If the player holds A and then B, and the dialog shows only B, letting go of A captures A and contradicts the text. Listing both names joined with "или", above "сработает первая отпущенная", describes what FormKeyUp will really receive.

The text is computed in PromptFor, a plain function that takes the set and returns the two strings. An empty set gives the opening prompt, so the constructor can use the same function and the Russian strings exist in one place. A single code goes to PromptForKey, which separates three outcomes: Esc says "отпустите для отмены", a named key says "отпустите для выбора", and an unnamed key shows "Клавиша не поддерживается".

The helpers stay in the unnamed namespace, because the class declaration does not need to change for this. Label1 and Label2 are public members, so ShowHeldKeys can take the dialog by reference, together with the set. pressedHere_ is private, but it is only read inside the lambda and ForgetKeys, which are part of the class and pass it along.

FitText needs a real change. Today it starts from label->font() and only ever makes the font smaller, which is enough while the text never varies. With changing text, a long list of held keys would shrink the label, and the short line after it would stay small. So FitText now takes the text as well, starts from the full 16 pixels on each call, and sets both the font and the text.

The lower limit of 9 pixels stays, but several long names could still be too wide for 221 pixels at that size. At present a line that does not fit at 9 pixels would simply be cut off at the label's edge. I pass the text through elidedText with the final font, so such a line ends in an ellipsis. A line that fits comes back from elidedText unchanged, which means the ordinary prompts keep their full wording.

Take the key A, code 65, as an example. With the present code, pressing it puts 65 in pressedHere_, while Label1 still reads "Нажмите нужную клавишу" and Label2 "или Escape для отмены". With the new code, the same press sets Label1 to "A" and Label2 to "отпустите для выбора". The release still calls FormKeyUp with 65, which stores CapturedKey with that code and name and accepts the dialog.

Now take code 255, which stands for a key with no code of its own and so presumably has no name. Today the player learns that it is unusable only from the error box that follows the release. With the change, Label1 says "Клавиша не поддерживается" and Label2 "Выберите другую" as soon as the key goes down. The release still opens the same box, because FormKeyUp keeps that branch, and I do not want to alter how the error is acknowledged.

When an unnamed key is held together with others, replacing the entire line with the unsupported message would hide a usable key. In that case the unnamed one appears as "?" among the names. QSet has no stable iteration order, so I sort the codes before joining the names. Otherwise the same pair of keys might be listed in a different order from one capture to the next.

Auto-repeat needs attention as well, since KeyFilter reports every press, repeats included. Inserting a repeated code into a set is harmless, but recomputing the labels on each repeat would measure fonts for no reason. The handler therefore returns early when pressedHere_ already contains the code. I test the set and not the repeat flag, because the set is exactly what the labels mirror, and a code missing from it should always be recorded and shown.

Restoring the prompt belongs in ForgetKeys. It already runs when the dialog is shown and after the error box closes, and it empties pressedHere_, so displaying the empty set there puts the opening prompt back at both moments. It also makes the separate FitText calls in showEvent unnecessary. Fitting still waits until the dialog is shown, since the constructor only creates the labels with their starting text and the 16 pixel font. While the box is open, the line behind it keeps describing the rejected key, which suits the message.

FormKeyUp compares the name with "not", and the new prompt needs the same check in two more places. I put it into IsNamed and use it in all three, so the marker string is interpreted by one function. KeyName itself keeps its results: the footer text in the application and the key name tests depend on them, and the setup panel goes on receiving the same optional value from Capture.

Tests should press A without releasing it and check both labels, then release it and check that the captured key is still 65. Holding two keys should list both names in code order, and releasing either one should capture that one. Esc should show the cancel wording while held. After an unsupported key and its box, both labels should show the opening prompt again. One more case should show a long line and then a short one, and confirm that the short line returns to 16 pixels if it fits at that size.

@@ -4,13 +4,19 @@
  * pressed while the dialog listens; only the release of such a code reaches FormKeyUp, so a key
  * already held when the dialog opens does not count. FormKeyUp cancels on Esc, accepts a named
  * key, and otherwise shows an error and starts listening afresh.
+ *
+ * While recorded keys are held, the two labels name them and say what letting go will do.
+ * ForgetKeys brings back the opening prompt.
  */
 #include "controls/oko.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "game/virtual_keys.h"
 
@@ -79,15 +85,64 @@
   return font;
 }
 
+constexpr int kLinePixelSize = 16;
+constexpr int kSmallestPixelSize = 9;
+
 // The labels keep their places and sizes, but where MS Sans Serif is missing its stand-in is
-// wider: rather than cut the words off, the letters get smaller until the line fits.
-void FitText(QLabel* label) {
-  QFont font = label->font();
-  // Shrinks one pixel at a time down to 9; a line still too long at 9 stays at that size.
-  while (font.pixelSize() > 9 &&
-         QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
+// wider, and the names of several held keys make a long line: rather than cut the words off, the
+// letters get smaller until the line fits.
+void FitText(QLabel* label, const QString& text) {
+  // Starts from the full size every time, so a short line is not left small after a long one.
+  QFont font = DialogFont(kLinePixelSize, true);
+  // Shrinks one pixel at a time; a line still too long at the smallest size ends in an ellipsis.
+  while (font.pixelSize() > kSmallestPixelSize &&
+         QFontMetrics(font).horizontalAdvance(text) > label->width())
     font.setPixelSize(font.pixelSize() - 1);
   label->setFont(font);
+  label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// The two lines of the dialog: upper goes to Label1, lower to Label2.
+struct Prompt {
+  QString upper;
+  QString lower;
+};
+
+// KeyName answers "not" for a key that cannot be bound.
+bool IsNamed(const QString& name) {
+  return name != QLatin1String("not");
+}
+
+// What releasing the only held key will do; the cases are those of FormKeyUp.
+Prompt PromptForKey(uint16_t code) {
+  const QString name = KeyName(code);
+  if (code == VK_ESCAPE) return {name, QStringLiteral("отпустите для отмены")};
+  if (!IsNamed(name))
+    return {QStringLiteral("Клавиша не поддерживается"), QStringLiteral("Выберите другую")};
+  return {name, QStringLiteral("отпустите для выбора")};
+}
+
+// With nothing held this is the opening prompt. With several keys held the first one released
+// decides, so all of them are listed.
+Prompt PromptFor(const QSet<uint16_t>& held) {
+  if (held.isEmpty())
+    return {QStringLiteral("Нажмите нужную клавишу"), QStringLiteral("или Escape для отмены")};
+  if (held.size() == 1) return PromptForKey(*held.begin());
+  // A QSet has no order of its own; sorting lists the same keys the same way every time.
+  QList<uint16_t> codes = held.values();
+  std::sort(codes.begin(), codes.end());
+  QStringList names;
+  for (const uint16_t code : codes) {
+    const QString name = KeyName(code);
+    names << (IsNamed(name) ? name : QStringLiteral("?"));
+  }
+  return {names.join(QStringLiteral(" или ")), QStringLiteral("сработает первая отпущенная")};
+}
+
+void ShowHeldKeys(const TfOko& dialog, const QSet<uint16_t>& held) {
+  const Prompt prompt = PromptFor(held);
+  FitText(dialog.Label1, prompt.upper);
+  FitText(dialog.Label2, prompt.lower);
 }
 
 }  // namespace
@@ -100,18 +155,22 @@
   setFont(DialogFont(11, false));
   setFocusPolicy(Qt::StrongFocus);
 
-  Label1 = new QLabel(QStringLiteral("Нажмите нужную клавишу"), this);
+  const Prompt prompt = PromptFor({});
+  Label1 = new QLabel(prompt.upper, this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(24, 8, 221, 20);
-  Label1->setFont(DialogFont(16, true));
-  Label2 = new QLabel(QStringLiteral("или Escape для отмены"), this);
+  Label1->setFont(DialogFont(kLinePixelSize, true));
+  Label2 = new QLabel(prompt.lower, this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(32, 32, 204, 20);
-  Label2->setFont(DialogFont(16, true));
+  Label2->setFont(DialogFont(kLinePixelSize, true));
   // The lines are fitted to their font when the dialog is shown, not while the game starts.
 
   connect(&filter_, &KeyFilter::keyDown, this, [this](uint16_t vk, bool) {
+    // Repeats of a key already recorded leave the labels as they are.
+    if (pressedHere_.contains(vk)) return;
     pressedHere_.insert(vk);
+    ShowHeldKeys(*this, pressedHere_);
   });
   connect(&filter_, &KeyFilter::keyUp, this, [this](uint16_t vk) {
     // remove is true only for a code pressed since the last ForgetKeys.
@@ -133,7 +192,7 @@
     return;
   }
   const QString name = KeyName(key);
-  if (name != QLatin1String("not")) {
+  if (IsNamed(name)) {
     captured_ = CapturedKey{key, name};
     accept();
     return;
@@ -159,8 +218,6 @@
 }
 
 void TfOko::showEvent(QShowEvent* event) {
-  FitText(Label1);
-  FitText(Label2);
   // Keys held from before the dialog opened or left over from an earlier capture are forgotten, so
   // only a press made now can end it.
   ForgetKeys();
@@ -170,6 +227,8 @@
 void TfOko::ForgetKeys() {
   filter_.reset();
   pressedHere_.clear();
+  // With no key held the labels go back to the opening prompt, fitted to their widths.
+  ShowHeldKeys(*this, pressedHere_);
 }
 
 }  // namespace zemblox
